RunInsideMountNamespace can report a skip when the test program inside the namespace did run and failed, because any output containing "mount:" or "unshare:" counts as a system that forbids mounts. A skip should be given only while the setup has not completed; after that the child's own result should count. A child that does not finish in time should also fail with its output, which is lost today.

RunInsideMountNamespace runs a shell script under unshare: the setup commands first, then, by way of exec, the test program with one function name. Both output channels are merged, so what mount and unshare print lands in the same bytes as what the child test program prints. The present code searches those bytes for "mount:" or "unshare:" and skips on a match, before it looks at the exit status. The words alone do not say which stage they came from, and that is the cause of the problem.

The mount command can print a warning and still exit with 0. Suppose the output is a line "mount: warning", followed by the child's report of a failed check, with exit code 1. Under the present condition "mount:" matches, so the outer test is skipped and the failure is hidden. A failure message from the child that happens to contain "mount:" has the same effect. On the other hand, output of "unshare: unshare failed: Operation not permitted" with nothing after it is a genuine reason to skip, and it must stay one.

What I need is evidence that the setup has completed. The script already joins its steps with &&, so an echo placed between the setup and the exec runs only when the setup has succeeded. I keep its text in ready and skip only when that text is absent and one of the two prefixes is present. In the warning example the marker is there, so the code goes on to the exit status check and fails with the child's output. In the unshare example the marker is absent and the test still skips. The marker contains no colon, so it cannot match either prefix itself.

I considered looking for the banner that the test library prints at its start instead. A child that crashes before printing the banner, after mount has given a warning, would then still be skipped. The echo comes before the exec, so it covers that case as well. Removing the search for the prefixes altogether would turn a system without namespaces into a failure, which the comment there rules out. A setup that fails without either prefix in its output still reaches the exit status check, as it does now.

The wait has a related gap. QVERIFY on waitForFinished returns from the helper before readAll is called, so a child that is stuck after 120000 milliseconds fails without any of its output. I store the result of the wait, read the output, and then verify the result with the process's error string and that output as the message. This also explains the case where unshare cannot be started, since the wait returns false there too. The time limit stays the same, and an unfinished child is still a failure rather than a skip, because this check comes before the skip. The existing namespace tests exercise the helper, so I see no need for a separate test of it.

@@ -120,16 +120,24 @@
             geteuid() == 0 ? QStringList() : QStringList({QStringLiteral("--map-root-user")});
         // The argument after the script becomes $0 in sh, so the executable's path needs no
         // quoting within the script. With && the test function does not start when a mount failed,
-        // and exec hands the shell's process, and so its exit code, to the test program.
+        // and exec hands the shell's process, and so its exit code, to the test program. The
+        // marker is printed between the two, so the output holds it only when the setup has
+        // succeeded.
+        const QString ready = QStringLiteral("mount-namespace-ready");
+        const QString script = setup + " && echo " + ready + " && exec \"$0\" " + function;
         child.start(unshare,
-                    userNamespace +
-                        QStringList({"--mount", "sh", "-c", setup + " && exec \"$0\" " + function,
-                                     QCoreApplication::applicationFilePath()}));
+                    userNamespace + QStringList({"--mount", "sh", "-c", script,
+                                                 QCoreApplication::applicationFilePath()}));
         // Two minutes, in milliseconds, since the child goes through a whole program run.
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Read before the wait is judged, so that a child that got stuck shows how far it came.
         const QByteArray output = child.readAll();
-        // A system that forbids namespaces or mounts makes the test skip, not fail.
-        if (output.contains("mount:") || output.contains("unshare:"))
+        QVERIFY2(finished, (child.errorString().toUtf8() + '\n' + output).constData());
+        // A system that forbids namespaces or mounts makes the test skip, not fail. That can only
+        // be the reason while the marker is missing: once the setup is done, a warning from mount
+        // or the same words in a failure message must not hide the child's own result.
+        const bool setupDone = output.contains(ready.toUtf8());
+        if (!setupDone && (output.contains("mount:") || output.contains("unshare:")))
             QSKIP(qPrintable("no mount namespace possible here: " + output.trimmed()));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
